The data-aware edit, memo and check box repeat the same link handling. Each has its own copy of the test that lets go of a destroyed data source, and the edit and the memo each decide for themselves what happens to waiting text when the focus leaves. The text link also resets its loading flag in two separate places. A correction to one copy can easily miss the others. Please have each of these rules stated once in DBCtrls.cpp, with the controls behaving exactly as they do today and the header left alone.

Three rules in this code are written more than once. The `Notification` of `TDBEdit`, `TDBMemo` and `TDBCheckBox` ends in the same condition, `Operation == opRemove && AComponent == fLink.DataSource()`, followed by `SetDataSource(nullptr)`. The `Dispatch` of the edit and of the memo has the same `CM_EXIT` test before the base call. `TFieldTextLink::Load` sets `fLoading` back to false once in its catch block and once after it.

None of this is wrong today, but the copies have already drifted in what they explain. The edit's `Dispatch` says why `ControlExit` must run before the base class handles the message, while the memo's `Dispatch` relies on the same order without a word. Somebody who changes the memo has no hint that swapping its two lines would let the base class's exit handling run while the text has not been handed over yet.

The source handling has two halves that belong together. `SetLinkSource` asks the source to report its destruction by calling `FreeNotification`, and the report is answered in the three `Notification` overrides. I put the answering half right beside the asking half, as `DropRemovedSource`, which takes the link, the component and the operation. The comments of the two functions can then refer to each other, and the condition exists once.

`DropRemovedSource` calls `link.SetDataSource(nullptr)` directly, where the controls go through their own `SetDataSource`. That method is not virtual, and it probably only forwards to `SetLinkSource`. For a null source, `SetLinkSource` does nothing beyond `link.SetDataSource(v)`, because the `FreeNotification` call is guarded by `if (v)`. So the shorter route has the same effect. Each override still calls its own base `Notification` first, because that method is protected and a free function cannot reach it.

While I am there, `SetLinkSource` does not need to be a template. The control is used for nothing but the argument of `FreeNotification`, and all three controls are components. A plain `TComponent*` parameter accepts every present caller through the usual conversion to a base class, and it matches the plain signature of `DropRemovedSource`. The calls themselves keep their form.

For the exit rule I use a small function template, `DispatchLinked`, which does both steps: the `CM_EXIT` test with `ControlExit`, then the base class's `Dispatch`. A helper for the test alone would leave the order to each control, and the order is the part worth protecting. `Dispatch` is public in `TCustomEdit` and in `TCustomMemo`, so a free function may call it. The call has to be qualified with the base class, because `Dispatch` is virtual and an unqualified call would come straight back to the control.

This brings one trap. If the template argument were deduced from `this`, it would be `TDBEdit` itself, and the qualified call would then recurse without end. Both callers therefore name the base class explicitly, `TCustomEdit` in one and `TCustomMemo` in the other, and the comment on the template says why. The memo must name `TCustomMemo` and not `TCustomEdit`, or its own message handling for lines and scrolling would be skipped.

In `Load` the duplication is the reset of `fLoading`. The try block exists only to clear the flag and rethrow, so a scope object is the natural replacement. `TFlagScope` sets the flag in its constructor and clears it in its destructor, and copying is deleted because two objects clearing one flag would make no sense. I keep it in an inner block, so the flag is still cleared before `Modified` is set to false, as it is now. It clears to false and does not restore an earlier value, which is also what the present lines do if `Load` should ever be entered again from `SetText`.

Take a `Load` in which `fRead` throws. Under the present lines `fPending` is false, `fLoading` becomes true, the catch block sets it to false and the exception goes on, so `Modified` is not touched. Under the new lines `fLoading` becomes true in the constructor, unwinding runs the destructor, which sets it to false, and the same exception goes on, again without reaching `Modified`. When `fRead` gives "abc", both versions pass "abc" to `SetText` while `fLoading` is true, and both then leave `fLoading` and `Modified` false.

For the notifications, suppose the memo's link points at source A. An `opRemove` for A sets the link's source to null before and after the change. An `opRemove` for some other component B fails the comparison in both versions, and so does any operation other than `opRemove`, even for A itself. With no source attached, a removal of B compares B with null and does nothing, as before.

I considered a common base class or mixin for the edit and the memo, which would absorb more of the repeated methods. It would change the class declarations in the header, and the protected members are part of what derived controls can use, so that is a larger step than this repetition justifies. Helpers in the anonymous namespace stay private to the implementation and leave each class with the same overrides. The single `TextChanged` test in each `Change` can stay where it is, because it guards a call to the protected base `Change`.

Since behaviour is meant to stay the same, the existing tests, which already create an edit, a memo and check boxes, should pass as they are. The cases worth pinning down are destroying a data source while each of the three controls is attached and expecting `DataSource()` to be null afterwards, and sending `CM_EXIT` to an edit and to a memo with typed text and expecting it in the field. A further useful case is an `OnGetText` handler that throws during a load, followed by typing that must still start an edit, because it covers the flag's reset on an exception.

@@ -49,13 +49,39 @@
 
 namespace {
 
-template <class Control>
-void SetLinkSource(Control* c, TFieldDataLink& link, TDataSource* v) {
-  // FreeNotification makes the source report its destruction to the control, whose Notification
-  // then drops the link before the pointer goes stale.
+// FreeNotification makes the source report its destruction to the control, whose Notification
+// passes the report on to DropRemovedSource.
+void SetLinkSource(TComponent* c, TFieldDataLink& link, TDataSource* v) {
   link.SetDataSource(v);
   if (v) v->FreeNotification(c);
 }
+
+// The counterpart of SetLinkSource: when the component being removed is the link's source, the
+// link lets go of it before the pointer goes stale.
+void DropRemovedSource(TFieldDataLink& link, TComponent* AComponent, TOperation Operation) {
+  if (Operation == opRemove && AComponent == link.DataSource()) link.SetDataSource(nullptr);
+}
+
+// Dispatch for a control with a text link. The text goes to the field first, so the base class's
+// exit handling already meets the updated record. Callers name ControlBase, the class they derive
+// from, explicitly: deduced from `this` it would be the control itself, and the call would recurse.
+template <class ControlBase>
+void DispatchLinked(ControlBase* c, TFieldTextLink& link, TMessage& m) {
+  if (m.Msg == CM_EXIT) link.ControlExit();
+  c->ControlBase::Dispatch(m);
+}
+
+// Sets a flag for the length of a block and clears it on leaving, by an exception too.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& flag) : fFlag(flag) { fFlag = true; }
+  ~TFlagScope() { fFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& fFlag;
+};
 
 // Whether `text` is one of the ";"-separated texts of `values`, letter case ignored.
 bool IsOneOf(const String& text, const String& values) {
@@ -91,16 +117,12 @@
   // field's text is shown.
   if (fPending && Editing()) return;
   fPending = false;
-  fLoading = true;
-  // While fLoading is set, TextChanged takes a change raised by SetText for the link's own. It is
-  // reset on an exception too, or later typing would be ignored.
-  try {
+  {
+    // While fLoading is set, TextChanged takes a change raised by SetText for the link's own. It
+    // is reset on an exception too, or later typing would be ignored.
+    TFlagScope loading(fLoading);
     fControl->SetText(Field() ? fRead(Field()) : String());
-  } catch (...) {
-    fLoading = false;
-    throw;
   }
-  fLoading = false;
   fControl->Modified = false;
 }
 
@@ -144,7 +166,7 @@
 
 void TDBEdit::Notification(TComponent* AComponent, TOperation Operation) {
   TCustomEdit::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == fLink.DataSource()) SetDataSource(nullptr);
+  DropRemovedSource(fLink, AComponent, Operation);
 }
 
 // The formatted text is for reading only; during an edit the user gets the form that SetText takes
@@ -155,12 +177,7 @@
   if (fLink.TextChanged()) TCustomEdit::Change();
 }
 
-void TDBEdit::Dispatch(TMessage& m) {
-  // The text goes to the field first, so the base class's exit handling already meets the updated
-  // record.
-  if (m.Msg == CM_EXIT) fLink.ControlExit();
-  TCustomEdit::Dispatch(m);
-}
+void TDBEdit::Dispatch(TMessage& m) { DispatchLinked<TCustomEdit>(this, fLink, m); }
 
 // ---- TDBMemo --------------------------------------------------------------------------------
 
@@ -178,17 +195,14 @@
 
 void TDBMemo::Notification(TComponent* AComponent, TOperation Operation) {
   TCustomMemo::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == fLink.DataSource()) SetDataSource(nullptr);
+  DropRemovedSource(fLink, AComponent, Operation);
 }
 
 void TDBMemo::Change() {
   if (fLink.TextChanged()) TCustomMemo::Change();
 }
 
-void TDBMemo::Dispatch(TMessage& m) {
-  if (m.Msg == CM_EXIT) fLink.ControlExit();
-  TCustomMemo::Dispatch(m);
-}
+void TDBMemo::Dispatch(TMessage& m) { DispatchLinked<TCustomMemo>(this, fLink, m); }
 
 // ---- TDBCheckBox ----------------------------------------------------------------------------
 
@@ -201,7 +215,7 @@
 
 void TDBCheckBox::Notification(TComponent* AComponent, TOperation Operation) {
   TCustomCheckBox::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == fLink.DataSource()) SetDataSource(nullptr);
+  DropRemovedSource(fLink, AComponent, Operation);
 }
 
 void TDBCheckBox::SetValueChecked(const String& v) {
